When several requests are under way with the same access token and the service refuses it, a request whose refusal arrives just after another one has finished refreshing starts a second refresh. This spends a refresh token that was only just issued, replaces a working access token under the other requests and calls `onTokenUpdate` again. A request refused with an access token that has since been replaced should simply be sent again with the current one. If that one is refused too, the request should still get a refresh before the refusal reaches the caller.

The weakness is in how `send` and `refresh` cooperate. `applyAuth` puts the result of `getToken` on the request, but nothing remembers which token that was. When the refusal comes back, `refresh` has no way to tell whether the refused token is still the current one, so it reads the current refresh token and exchanges it.

`AuthRecoveryCoordinator` covers only part of this. A caller that arrives while a recovery runs waits for it and shares its result. A caller that arrives a moment after the run has ended finds nothing running and starts its own. Which of the two happens depends only on how quickly the service answers each request.

Take requests A and B, both sent with access token "a1" while the client holds refresh token "r1". A is refused first, and its run exchanges "r1" for "a2" and "r2". B's refusal arrives after that run. Today B's run reads "r2", exchanges it for "a3" and "r3", and calls `onTokenUpdate` a second time. If the service revokes "a2" at that point, which is probable for rotating tokens, requests already sent with "a2" are refused in turn and the pattern repeats.

With the change, B remembers that it carried "a1". On refusal it sees that the current token is "a2", makes no exchange and is sent again with "a2". There is one exchange and one `onTokenUpdate` call for both requests, and "r2" stays unspent until it is needed.

So `applyAuth` has to store the token it applies in a local `sentToken`, and the recovery callback has to compare that with `getToken`. Both lambdas can capture the locals of `send` by reference, because `doWithAuthRecovery` returns its result directly and probably calls both of them before it returns. The local belongs to one call of `send`, so concurrent requests do not share it and it needs no lock.

Comparing only before `recovery_.run` is not enough. B could compare while "a1" is still current, and A's run could finish before B enters the coordinator, which would give the same needless exchange. The comparison is therefore repeated inside the run, where no other recovery can be replacing the tokens. For the same reason the refresh token is still read inside the run.

The inner comparison raises a problem of its own, because a run's result is shared. Suppose B's run finds "a1" already replaced and reports plain success, while request C, refused with "a2", has joined that run. C would take the success as a new token, send "a2" again and be refused, although nobody has exchanged anything for it. Today C would have shared a real exchange.

I solve that with a sentinel, `ErrTokenReplaced`, which a run returns when it finds nothing to do. Whoever receives it, owner or waiter, goes back to the first comparison. B then sees a different token and finishes, whereas C sees its own refused token still in place and asks for another run. The sentinel is handled inside `recoverRefusedToken` in every case, so no caller of `send` receives it.

I considered a flag telling each caller whether its own function ran, with a repeat whenever the token looks unchanged after a joined run. That goes wrong if the service returns the same access token from an exchange: every waiter would then repeat the exchange in turn. With the sentinel, a run that really exchanged something keeps its result, and everyone who joined it shares that result as today.

There is one more case to protect. B may be a slow request, and by the time its refusal arrives "a2" may have expired as well. Today B would exchange "r2" and succeed with "a3". If it were only sent again with "a2", that refusal would go straight back to the caller, because `doWithAuthRecovery` sends a request again once and returns the second reply as it is. Saving an exchange must not cost a request its recovery.

`recoverRefusedToken` therefore reports where the token came from, as a `TokenSource`. When the source is `replaced` and the second reply is again a refusal by `shouldRefresh`, `send` starts over. In the example B sends "a2" once more, is refused, now finds "a2" still current, exchanges "r2" and is sent with "a3". The repeated "a2" request is redundant, but avoiding it would mean rebuilding the buffering and resending of `doWithAuthRecovery` here. The loop goes round again only if some other run has replaced the token in the meantime. A request that goes through a real exchange leaves with whatever reply follows, and transport errors also leave at once.

`refresh` keeps its signature, since it is declared in the header, but it no longer enters the coordinator itself. It becomes the work done inside a run: read the refresh token, return `ErrLoginExpired` if it is empty, otherwise call `doRefresh`. The call to `recovery_.run` moves into the helper. Leaving it in `refresh` as well would make a run wait for itself. The function given to the coordinator holds copies of the refused token and the callbacks, so it does not depend on how long the caller's locals live.

One consequence deserves a comment beside `onTokenUpdate`. If that callback fails, the new pair is already in memory and the request that ran the refresh gets the error. A late request used to start another exchange and so gave the callback another try; now it is sent again with the token in memory. I think that is right, because the token works and a failed save is no reason to spend the next refresh token, but the behaviour is different and should be written down.

A test should hold back B's refusal until A's `send` has returned, then check that there was exactly one refresh request, that B's second attempt carried "a2" and that `onTokenUpdate` ran once. A second test should let the service refuse "a2" as well and expect B to end with "a3" after one further exchange. A request sent on its own should still make one exchange and be sent twice, since the token it carried is still the current one when it is refused.

@@ -1,6 +1,7 @@
 /*
  * Sends requests with the current access token through doWithAuthRecovery, which is handed two
- * callbacks: one puts the token on a request, the other obtains a new pair. The refresh runs
+ * callbacks: one puts the token on a request and notes it, the other sees to a newer one. If the
+ * noted token has been replaced since, the current one serves as it is. Otherwise the refresh runs
  * inside recovery_ and posts the refresh token through the inner client. A refusal leads to the
  * stored pair, which is adopted if its refresh token differs from the refused one. Both tokens are
  * shared state under mu_, which is held only to read or replace them, not during network calls or
@@ -17,6 +18,16 @@
 const Error ErrLoginExpired = newError("login expired; please log in again");
 
 namespace {
+
+// Where the access token comes from that a refused request is sent again with.
+enum class TokenSource {
+  recovery,  // a recovery run that this request started or joined
+  replaced,  // the refused token had already been replaced, so nothing was exchanged
+};
+
+// The result of a recovery run that found the refused token already replaced. It never leaves
+// recoverRefusedToken.
+const Error ErrTokenReplaced = newError("access token already replaced");
 
 struct RefreshedTokens {
   std::string accessToken;
@@ -44,6 +55,26 @@
   RefreshReply reply;
   if (Error err = json::decodeRecord(body, reply, "response", true)) return err;
   return reply;
+}
+
+// Sees to a newer access token for a request that was refused while it carried refusedToken.
+// exchange runs inside the coordinator, and only while refusedToken is still the current token.
+Result<TokenSource> recoverRefusedToken(const Context& ctx, const std::string& refusedToken,
+                                        AuthRecoveryCoordinator& coordinator,
+                                        const std::function<std::string()>& currentToken, const Recover& exchange) {
+  for (;;) {
+    if (currentToken() != refusedToken) return TokenSource::replaced;
+    Error err = coordinator.run(ctx, [refusedToken, currentToken, exchange](const Context& runCtx) {
+      // Compared again inside the run: another one may have ended since the check above.
+      if (currentToken() != refusedToken) return ErrTokenReplaced;
+      return exchange(runCtx);
+    });
+    // A run's result is shared, and a request that joined this one may have been refused with the
+    // token that is current now. So nobody takes this result for a new token; each compares again.
+    if (err.sameAs(ErrTokenReplaced)) continue;
+    if (err) return err;
+    return TokenSource::recovery;
+  }
 }
 
 std::string trimTrailingSlashes(std::string url) {
@@ -75,20 +106,36 @@
 Result<Response> RefreshingAuthenticatedHTTPClient::send(const Request& original) {
   Request request = original;
   request.timeout = shorterLimit(request.timeout, options_.timeout);
-  // Reads the token when called instead of capturing its value, so a call made after a refresh
-  // applies the new one.
-  auto applyAuth = [this](Request& r) { applyBearerToken(r, getToken()); };
-  return doWithAuthRecovery(request, client_, applyAuth, [this](const Context& ctx) { return refresh(ctx); });
+  for (;;) {
+    std::string sentToken;
+    TokenSource source = TokenSource::recovery;
+    // Reads the token when called instead of capturing its value, so a call made after a refresh
+    // applies the new one. The token is noted, so that a refusal can be matched to it.
+    auto applyAuth = [this, &sentToken](Request& r) {
+      sentToken = getToken();
+      applyBearerToken(r, sentToken);
+    };
+    auto recover = [this, &sentToken, &source](const Context& ctx) -> Error {
+      Result<TokenSource> recovered = recoverRefusedToken(
+          ctx, sentToken, recovery_, [this] { return getToken(); },
+          [this](const Context& runCtx) { return refresh(runCtx); });
+      if (!recovered.ok()) return recovered.error();
+      source = *recovered;
+      return Error();
+    };
+    Result<Response> response = doWithAuthRecovery(request, client_, applyAuth, recover);
+    // A token that was already there may have expired as well. Its refusal is not final, because
+    // this request has had no recovery yet; the next round gives it one.
+    if (source != TokenSource::replaced || !response.ok() || !shouldRefresh(*response)) return response;
+  }
 }
 
 Error RefreshingAuthenticatedHTTPClient::refresh(const Context& ctx) {
-  return recovery_.run(ctx, [this](const Context& runCtx) {
-    // Read inside the run, not before it, so this exchange starts from the token that any earlier
-    // one left behind.
-    std::string refreshToken = getRefreshToken();
-    if (refreshToken.empty()) return ErrLoginExpired;
-    return doRefresh(runCtx, refreshToken);
-  });
+  // Called inside a run of recovery_, so the token read here is the one that any earlier exchange
+  // left behind. It must not enter recovery_ again.
+  std::string refreshToken = getRefreshToken();
+  if (refreshToken.empty()) return ErrLoginExpired;
+  return doRefresh(ctx, refreshToken);
 }
 
 Error RefreshingAuthenticatedHTTPClient::doRefresh(const Context& ctx, const std::string& refreshToken) {
@@ -128,7 +175,8 @@
     refreshToken_ = newRefresh;
   }
   // An error from the callback becomes the result of the refresh, although the new pair is already
-  // held in memory.
+  // held in memory. A request refused later with the old access token is sent again with the new
+  // one, which does not call the callback another time.
   if (options_.onTokenUpdate) return options_.onTokenUpdate(reply->data.accessToken, newRefresh);
   return {};
 }
